Returning the second-order cone's NT scaling matrix as an array briefly holds the dim by dim matrix twice, which doubles peak memory for large cones. Build it with storage for one matrix. Values and the interior error stay the same, and a failed matrix allocation gives the array's own allocation error.

`nt_scaling_matrix_array` calls `soc_nt_scaling_dense`, which returns a `std::vector<double>` of `dim_ * dim_` entries, and passes it to `dense_matrix_array`. That helper takes the vector by const reference and returns an array that owns its buffer, so it has to allocate a second matrix and copy into it. The vector is a temporary that lives until the return expression ends, so both matrices exist at once. With `dim_` equal to 10000, each holds 100 million doubles, or 800 MB, so the peak is about 1.6 GB for an 800 MB result.

The headers already offer what I need. `SocNtScaling` splits the work into `prepare`, which needs only O(n) storage, and `write`, which fills a caller's row-major matrix. `owned_square_matrix` allocates a buffer, runs a fill on it and returns the array that owns it. I could call `soc_nt_scaling_batch` with a count of 1 inside that fill, but the interior tests would then run after the large allocation. Calling `prepare` first keeps the present order, in which bad inputs fail before the array is made. I leave `nt_scaling_matrix` alone, because its vector is itself the result. Only its comment has to change, since the array form no longer wraps that vector.

For dim 3 with `s` and `z` both (1, 0, 0), the present and the new lines both give the 3 by 3 identity, but the new ones allocate 72 bytes of matrix storage instead of 144. For `s` equal to (1, 1, 0), which lies on the boundary, both throw the interior message, and the new lines do so before any matrix buffer exists. I pass `true` for `parallel` because the dense routine also shares rows among threads for large orders. One failure can look different: when the first matrix does not fit in memory, the vector probably throws `std::bad_alloc` today, whereas the new lines report that the SOC NT scaling allocation failed.

A test should check that the array and vector forms agree entry by entry, with one order below `kSocParallelRows` and one at or above it. It should also check that a boundary vector still raises `kSocNtInteriorMessage`. Peak memory is harder to pin down in a unit test, so I would check it by hand with a large order.

@@ -111,7 +111,8 @@
                                                           const InputArray& z) const {
   const InputView sv = cpu_input_view(s, dim_, "s");
   const InputView zv = cpu_input_view(z, dim_, "z");
-  // Returns a plain vector of dim * dim entries; the array variant below wraps this same result.
+  // Returns a plain vector of dim * dim entries. The array variant below gives the same values but
+  // fills the array's own buffer, so it does not go through this vector.
   return soc_nt_scaling_dense(sv.data, zv.data, dim_);
 }
 
@@ -119,10 +120,14 @@
                                                         const InputArray& z) const {
   const InputView sv = cpu_input_view(s, dim_, "s");
   const InputView zv = cpu_input_view(z, dim_, "z");
-  // The dense result is computed before the array is made, so inputs that fail in the computation
-  // never reach the wrapping step.
-  return dense_matrix_array(soc_nt_scaling_dense(sv.data, zv.data, dim_), dim_,
-                            "SOC NT scaling");
+  // The scaling is prepared before the array's buffer exists, so inputs that fail the interior
+  // tests never cause a dim * dim allocation.
+  SocNtScaling scaling(dim_);
+  scaling.prepare(sv.data, zv.data, kSocNtInteriorMessage);
+  // The entries go straight into the buffer that the returned array owns, so the matrix is held
+  // once. Large orders share their rows among threads, as in the vector form.
+  return owned_square_matrix(dim_, "SOC NT scaling",
+                             [&scaling](double* buffer) { scaling.write(buffer, true); });
 }
 
 void SecondOrderConeCpp::nt_scaling_matrix_into(const InputArray& s, const InputArray& z,
